The body delivery benchmarks run at a single chunk size of 4 KiB, so their figures mix the fixed cost of one delivery with the cost of moving its bytes. They also offer no comparison with the same deliveries made without Python. I want results over a range of chunk sizes, for both Python forms and for plain C++ deliveries, and I want delivery rows to report deliveries per second. A delivery run should also fail when the joined body has the right length but the wrong bytes. Existing row names and their 4 KiB setting must stay.

The delivery rows answer one question today: how long a 16 MiB body takes to reach a native delegate when Python hands it over in 4 KiB pieces. `kChunkSize` is a constant that `DeliverBody` puts into the script's scope, so each row always makes 4096 deliveries per iteration. The result is a single time per row.

A single time cannot be split. Each delivery has a fixed part, which is the Python call, the argument conversion and the virtual call, and a part that grows with the number of bytes. With one chunk size there is one equation and two unknowns. Somebody who makes the crossing cheaper and somebody who makes the copy cheaper see the same kind of movement in the row, and neither can tell which part is left.

Varying the chunk size while the body stays fixed separates the two. The bytes are constant at 16 MiB, and only the number of deliveries changes. At 1 KiB an iteration makes 16384 deliveries, at 64 KiB it makes 256, and at 1 MiB it makes 16. If time falls steeply from the first to the last, the fixed part dominates at small sizes, and what remains at 1 MiB is close to the pure byte cost.

I choose 1 KiB to 1 MiB with a multiplier of 4, which gives six sizes: 1024, 4096, 16384, 65536, 262144 and 1048576. The 4 KiB size of the existing rows is among them, so a sweep can be lined up with them. A multiplier of 2 would nearly double the number of rows, and each Python row also has a half-second warm-up, so the extra points would cost more than they tell.

The second gap is the comparison. The memcpy row is one flat copy, while a delivery also has to allocate and fill a `Buffer`, wrap it and pass it through `HttpDelegate`. A large distance to memcpy therefore does not prove that Python is slow. A C++ loop that builds one `Buffer` per chunk, moves it into a `ChunkedBuffer` and calls the same two delegate methods pays for that native work without the interpreter. The distance between this loop and the bytes row at the same size is then mostly the bridge. The binding for bytes probably makes one copy per chunk as well, which would make the pair a fair one, but that still has to be checked in the binding code.

I considered adding the sizes as arguments to the existing benchmarks. The library appends arguments to the row name, so `BM_DeliverBodyFromBytes` would turn into several rows with a size suffix, and a comparison with stored results would lose its partner. I leave those two rows registered as they are, with `kChunkSize` passed explicitly, and give the sweeps names of their own. Those names do not contain the old ones, so a filter on an old name still selects the same single row.

The loop in C++ and the script need the same body. At present the script builds it by repeating a 256-byte pattern, which is why `kBodySize` has to stay a multiple of 256. I move the construction to one function on the C++ side and hand the result to the script as `BODY`. The conversion to Python bytes and the slicing both happen before the timed loop, so they add nothing to the measurement. The multiple-of-256 rule goes away, because the pattern is now written byte by byte up to the full size.

Sharing the body also makes a proper check possible. The present check looks only at the length that the last iteration leaves behind, and its own comment says so. With several chunk sizes and a second delivery path, a row that joins the right number of wrong bytes would go unnoticed and still publish a time.

Comparing contents against the old pattern would not be enough, though. A 4 KiB chunk holds exactly sixteen copies of the 256-byte pattern, so all 4096 chunks are identical, and two swapped chunks would produce the very same body. I therefore use a pattern of 251 bytes. Since 251 is prime, a power-of-two chunk size never lands on a pattern boundary again at the next chunk, and neighbouring chunks differ. The pattern does repeat every 251 chunks, so exchanging two chunks exactly that far apart still escapes, which I accept for a benchmark.

Take a run in which the first two 4 KiB chunks arrive swapped. Under the present lines the joined size is 16777216, it equals `kBodySize`, and the row passes. Under the new lines the joined body starts with byte 80, because 4096 modulo 251 is 80, while the sent body starts with 0. The sizes agree but the strings do not, and the row is marked with "body bytes differ".

Now take a run that loses the last chunk. The joined size is 16773120 instead of 16777216. Both the present and the new lines report "body lost bytes", because the size test comes first and keeps its text. A dropped chunk is thus still told apart from a corrupted or reordered one. The comparison runs once after the loop, outside the timing, so even the full 16 MiB compare does not affect a result.

For the per-delivery figure I use the library's items count rather than a custom counter. Items per second is a standard column, and its inverse is the time per delivery. The number of deliveries is rounded up, so a chunk size that does not divide the body would still be counted correctly, and the C++ loop limits its last chunk in the same way. None of the six sizes needs this, but it keeps the helper right if someone changes the range. The two existing rows gain this column as well, since they end in the same helper.

What has to follow along are a few comments. The one on the script names `BODY_SIZE`, the one on the scope lists `bytes` among the builtins that the script needs, and the one on the delegate's constructor says that `DeliverBody` is what passes the string. All three would be wrong otherwise. The opening summary should also mention the sweep, since that is where a reader learns what is compared with what.

The checks inside the rows are the test here. A short run of the whole binary should show the two old names unchanged, six rows for each of the three sweeps, and no row marked as failed. To see the content check work, it is enough to swap two neighbouring entries of `chunks` in the script by hand and confirm that the row reports differing bytes. I would not pin any timing or ratio, because those depend on the machine.

@@ -2,8 +2,12 @@
 // bytes in the same run:
 // - a 16 MiB response body delivered from Python bytes as 4 KiB chunks into a
 //   native delegate that joins them, against one memcpy of 16 MiB;
+// - the same body cut into chunks of 1 KiB to 1 MiB, against the same
+//   deliveries made from C++, to tell the cost of a delivery from the cost of
+//   its bytes;
 // - a message serialised into a Buffer, against SerializeToString.
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,18 +25,36 @@
 namespace orbin {
 namespace {
 
-// Must stay a multiple of 256: the script builds the body by repeating a 256-byte pattern, and a
-// remainder would be dropped and then reported as lost bytes by DeliverBody.
 constexpr size_t kBodySize = 16 << 20;
-// Cuts the 16 MiB body into 4096 deliveries per iteration.
+// Used by the rows without a size in their name. Cuts the 16 MiB body into 4096 deliveries per
+// iteration.
 constexpr size_t kChunkSize = 4 << 10;
+// The range of the chunk size sweeps: from 16384 deliveries per iteration down to 16.
+constexpr int64_t kSmallestSweepChunk = 1 << 10;
+constexpr int64_t kLargestSweepChunk = 1 << 20;
+constexpr int kSweepMultiplier = 4;
+
+// The body that every delivery row sends.
+const std::string& SampleBody() {
+  // Built on first use and never freed, like SampleMessage below.
+  static const auto* body = [] {
+    // The length of the pattern is a prime, so that neighbouring chunks differ at every
+    // power-of-two chunk size. With a 256-byte pattern all chunks would be equal, and chunks
+    // joined in the wrong order would go unnoticed.
+    constexpr size_t kPatternSize = 251;
+    auto* b = new std::string(kBodySize, '\0');
+    for (size_t i = 0; i < b->size(); ++i) (*b)[i] = static_cast<char>(i % kPatternSize);
+    return b;
+  }();
+  return *body;
+}
 
 // Collects every delivery and joins them once, as a POST delegate does at
 // completion.
 class JoiningDelegate : public HttpDelegate {
  public:
-  // The string is borrowed and must outlive the delegate. DeliverBody passes the same one to each
-  // delegate, so later joins can reuse its storage.
+  // The string is borrowed and must outlive the delegate. A delivery row passes the same one to
+  // each of its delegates, so later joins can reuse its storage.
   explicit JoiningDelegate(std::string* joined) : joined_(joined) {}
 
   // There is no request body to send, so both forms answer 0 and leave the buffer untouched; the
@@ -63,13 +85,12 @@
 };
 
 // The chunks are cut when the script is executed, before the timed loop, so only the deliveries
-// are measured. BODY_SIZE and CHUNK_SIZE must already be in the scope by then.
+// are measured. BODY and CHUNK_SIZE must already be in the scope by then.
 constexpr char kDeliver[] = R"(
 from orbin.proto.status_proto import Status
 from orbin.transport.chunked_buffer import ChunkedBuffer
 
-body = bytes(range(256)) * (BODY_SIZE // 256)
-chunks = [body[i:i + CHUNK_SIZE] for i in range(0, len(body), CHUNK_SIZE)]
+chunks = [BODY[i:i + CHUNK_SIZE] for i in range(0, len(BODY), CHUNK_SIZE)]
 
 def deliver_bytes(delegate):
     for chunk in chunks:
@@ -83,15 +104,31 @@
     delegate.OnResponseComplete(Status.SUCCESS)
 )";
 
-void DeliverBody(benchmark::State& state, const char* deliver) {
+// Ends a delivery row: checks the body that the last iteration joined against the one sent, and
+// sets the rates. One item is one delivery. Call it after the timed loop.
+void FinishDelivery(benchmark::State& state, const std::string& joined, size_t chunk_size) {
+  const std::string& body = SampleBody();
+  if (joined.size() != body.size()) {
+    state.SkipWithError("body lost bytes");
+  } else if (joined != body) {
+    state.SkipWithError("body bytes differ");
+  }
+  // Rounded up, because a shorter last chunk is a delivery too.
+  const size_t deliveries = (body.size() + chunk_size - 1) / chunk_size;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * deliveries));
+}
+
+// Runs the script's function named `deliver` over the sample body cut into `chunk_size` pieces.
+void DeliverBody(benchmark::State& state, const char* deliver, size_t chunk_size) {
   // Declared first so that it is destroyed last: the scope and the function are Python objects and
   // need a live interpreter until they are released.
   orbin::testing::EmbeddedPython python;
   py::dict scope;
-  // The scope starts empty; this entry gives the script bytes, range and len.
+  // The scope starts empty; this entry gives the script import, range and len.
   scope["__builtins__"] = py::module_::import("builtins");
-  scope["BODY_SIZE"] = kBodySize;
-  scope["CHUNK_SIZE"] = kChunkSize;
+  scope["BODY"] = py::bytes(SampleBody());
+  scope["CHUNK_SIZE"] = chunk_size;
   py::exec(kDeliver, scope);
   py::object function = scope[deliver];
   std::string joined;
@@ -101,20 +138,64 @@
     function(py::cast(std::move(delegate)));
     benchmark::DoNotOptimize(joined.data());
   }
-  // Compares the size left by the last iteration, not the content.
-  if (joined.size() != kBodySize) state.SkipWithError("body lost bytes");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
-}
-
-void BM_DeliverBodyFromBytes(benchmark::State& state) { DeliverBody(state, "deliver_bytes"); }
+  FinishDelivery(state, joined, chunk_size);
+}
+
+void BM_DeliverBodyFromBytes(benchmark::State& state) {
+  DeliverBody(state, "deliver_bytes", kChunkSize);
+}
 BENCHMARK(BM_DeliverBodyFromBytes)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
 
 void BM_DeliverBodyFromChunkedBuffers(benchmark::State& state) {
   // Differs from the row above by the ChunkedBuffer that Python builds around each chunk, a cost
   // that falls inside the timing.
-  DeliverBody(state, "deliver_chunked_buffers");
+  DeliverBody(state, "deliver_chunked_buffers", kChunkSize);
 }
 BENCHMARK(BM_DeliverBodyFromChunkedBuffers)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
+
+// The sweeps take the chunk size in bytes as their argument. The body stays the same, so between
+// the rows of one sweep only the number of deliveries and the size of each change.
+void BM_SweepChunksFromBytes(benchmark::State& state) {
+  DeliverBody(state, "deliver_bytes", static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SweepChunksFromBytes)
+    ->RangeMultiplier(kSweepMultiplier)
+    ->Range(kSmallestSweepChunk, kLargestSweepChunk)
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(0.5);
+
+void BM_SweepChunksFromChunkedBuffers(benchmark::State& state) {
+  DeliverBody(state, "deliver_chunked_buffers", static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SweepChunksFromChunkedBuffers)
+    ->RangeMultiplier(kSweepMultiplier)
+    ->Range(kSmallestSweepChunk, kLargestSweepChunk)
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(0.5);
+
+// Baseline for the sweeps: the same deliveries without Python. Each chunk is still copied into a
+// Buffer of its own, so the distance to the rows above is the cost of the bridge.
+void BM_SweepChunksFromNative(benchmark::State& state) {
+  const std::string& body = SampleBody();
+  const size_t chunk_size = static_cast<size_t>(state.range(0));
+  std::string joined;
+  for (auto _ : state) {
+    std::unique_ptr<HttpDelegate> delegate = std::make_unique<JoiningDelegate>(&joined);
+    for (size_t offset = 0; offset < body.size(); offset += chunk_size) {
+      const size_t size = std::min(chunk_size, body.size() - offset);
+      Buffer chunk(body.data() + offset, static_cast<int64_t>(size));
+      delegate->OnResponseDataChunkReceived(ChunkedBuffer(std::move(chunk)));
+    }
+    delegate->OnResponseComplete(vessa::lx::SUCCESS);
+    benchmark::DoNotOptimize(joined.data());
+  }
+  FinishDelivery(state, joined, chunk_size);
+}
+BENCHMARK(BM_SweepChunksFromNative)
+    ->RangeMultiplier(kSweepMultiplier)
+    ->Range(kSmallestSweepChunk, kLargestSweepChunk)
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(0.5);
 
 // Baseline: one copy of the same 16 MiB into storage already touched.
 void BM_MemcpyBody(benchmark::State& state) {
